The view, font cache and text helper tests say little about what a call leaves behind. They should show that destroying a view releases its lesson, line table and fonts without touching another view's fonts, and that a null font choice deletes the cached fonts. They should also cover cache entries being reused, character widening over the full byte range, text fitting at exact widths, colours restored to values other than the defaults, and the stock brushes. Leaks and stale handles there would go unnoticed today. Existing checks stay, and the program itself does not change.

The tests mostly look at the immediate result of a call, while much of what the view promises concerns ownership. A view owns its line table, its fonts and, once handed over, its lesson, and `DestroyView` is meant to release all three. The `CreateView` test ends with `DestroyView(nullptr)`, which has nothing to release. I want a test that gives a view something of each kind and then checks that all of it is gone.

For the lesson I need a `ContentBuffer` that the view can take over. `SetViewText` has an overload that accepts such a buffer, and the program documents it as `size` bytes of lesson in an allocation two bytes longer. A small helper, `OwnedLesson`, builds one from test records. I keep the raw pointer before moving the buffer, so the test can tell a real handover from a copy: both `ownedText.bytes` and `text.data()` must equal that pointer after layout.

Fonts need an indirect check, because a deleted font must not be dereferenced. The canvas documents that selecting an unknown font changes nothing and returns null. That gives a clean question to ask: after deletion, `SelectFont` with the old handle must return `nullptr`. Checking only that the entries hold null would miss a view that forgets its handles without deleting them, since that looks correct from the view and still leaks in the canvas. `CachedFonts` collects the handles before the release, so they are still at hand afterwards.

Handle reuse is the one trap in this approach. If a new font were created between the deletion and the question, it could land at the old address and the canvas would recognise it. I therefore ask directly after the release, before anything else makes a font. The canvas also puts the stock font back when a selected font is deleted, so I select a bold font first and expect `SelectedFont()` to be the stock font once the view has been destroyed.

After `DestroyView` the record still exists, because the fixture owns it through a `unique_ptr`. `DrawView` is documented to return -1 without text or a line table, so I expect -1 and no draw records. I do not lay out a new lesson in the destroyed record. That is probably supported, but this test is about release, and a second layout would only blur the reason for a failure.

A related gap is two views on one canvas. They should not share fonts even when key and point size agree, because each view deletes what it made. The new test selects key 0x0001 in both views and expects two different handles. It then destroys the first view, and the font of the second must remain selected and usable. Finally it resets the second `unique_ptr`, which runs the destructor instead of an explicit `DestroyView`, and expects the stock font again.

`CacheEntryFor` deserves a test of its own, since a caller may hold the returned pointer while other keys are added. In an empty list, asking for 0x0001 must give an entry with that key and no font, and `kKeyBold` must then appear at the front. Asking for both keys again must return the same two pointers, with the list still two entries long. I do not check the order after a repeated lookup, because the documentation only fixes where a new entry goes. I also pass no colour bit here, because it is not stated whether this function or its caller masks it.

The masking is better pinned through `SelectStyleFont`. The existing colour loop uses 0x010C, 0x0108, 0x0104 and 0x011C, and afterwards only the front key is checked against 0x001C. If one of the middle keys were made twice, that check would still pass. The earlier part of the test leaves the count at 2, and the loop brings four new keys, so I expect exactly 6 fonts and 6 entries. No stored key may have a bit outside `kCacheKeyMask`.

The refused-font test first sees a null result and then, after a second attempt, a single entry. In between, nothing shows that the entry already exists without a font. Checking for one entry with key `kKeyBold` and a null font at that point makes the later retry meaningful: what succeeds is the filling of an existing entry. For `SetViewFont` with a null spec, the present loop only requires null fonts in the cache. I collect the handles beforehand and ask the canvas about them in the same way as after `DestroyView`.

For `ToWide`, the present checks use a short text whose only byte with the top bit set is 0xE9. I convert the bytes 1 to 255 and expect each resulting unit to have the same value, which covers the whole range above 0x7F. The owned form is currently checked only with a count of 2, which never reaches the zero in the text. With a count of 10 it should give the three characters before that zero. The overload for `const char*` gets a short text ending in 0xE9, because plain `char` may be signed there.

`FitText` works through a long text in chunks, and the present long case asks for one width only: 7005 pixels give 700 characters and 7000 pixels. An error at a chunk boundary elsewhere would not show. Rather than guess the chunk size and tie the test to it, I walk all fits from 1 to 1000. Each is tried with exactly enough pixels and with nine to spare, so for a fit of 1 the widths 10 and 19 must both come back as 10 with a count of 1. The upper end matters too: 10009 pixels for 1000 characters must still give 1000.

The drawing test has a subtler weakness. Its background check expects `kWhite` after a coloured run, but white is also what a fresh canvas starts with. A `DrawColoredRun` that simply reset the background to white would pass today. With `kYellow` set beforehand, the same faulty helper would leave white and fail, while a correct one leaves yellow. The text colour stays `kRed` from the start of the test, so both colours are then checked against values that are not the defaults.

The same call can also cover the position and the return value. Two characters are 20 pixels wide, so in a 50 pixel box starting at x = 100 the text begins at 115. The box is 16 pixels high, the same as the line, so the text stays at y = 40 and the returned height is 16. I choose that height deliberately, because in a taller box the result would also include the vertical offset, and this check is about the helper passing the value on.

`FillStockRect` is exercised with the black brush only, so a helper that ignored its index would pass. I fill with the indices from `kWhiteBrush` to `kBlackBrush` and compare each recorded colour with the canvas's own stock brush, which avoids copying a colour table into the test. The null brush paints nothing, so the count has to stay at 5 after it. The existing assertions all stay as they are, and the records are cleared only after the last of them has read its record.

@@ -1,5 +1,11 @@
 // View lifetime, the font cache and the text helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <forward_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "textview/text_helpers.h"
 #include "textview/text_render.h"
@@ -16,6 +22,24 @@
 // character and 16 a line.
 FontSpec Spec(int32_t points, std::u16string_view face = u"") {
     return MakeFontSpec(face, points);
+}
+
+// The handles in a view's cache, newest entry first. After the view has deleted its fonts they
+// serve only to ask the canvas whether it still knows them.
+std::vector<FontHandle> CachedFonts(const TextView& view) {
+    std::vector<FontHandle> fonts;
+    for (const FontCacheEntry& entry : view.fontCache) fonts.push_back(entry.font);
+    return fonts;
+}
+
+// A lesson in a buffer that a view can take over: its bytes and two zeros after them.
+ContentBuffer OwnedLesson(const std::vector<TestRecord>& records) {
+    const std::vector<uint8_t> bytes = BuildLesson(records);
+    ContentBuffer lesson;
+    lesson.size = static_cast<uint32_t>(bytes.size());
+    lesson.bytes = std::make_unique<uint8_t[]>(bytes.size() + 2);
+    std::copy(bytes.begin(), bytes.end(), lesson.bytes.get());
+    return lesson;
 }
 
 TEST_F(ViewTest, CreateView) {
@@ -38,6 +62,33 @@
     DestroyView(nullptr);
 }
 
+TEST_F(ViewTest, DestroyViewReleasesLessonTableAndFonts) {
+    FontHandle stock = canvas.StockFont();
+    Rect rect{0, 0, 400, 300};
+    view = CreateView(&canvas, &rect, Spec(16), 100);
+    ContentBuffer lesson = OwnedLesson({{0x81, 0, "plain"}, {0xCC, 0, "title"}});
+    const uint8_t* bytes = lesson.bytes.get();
+    ASSERT_EQ(SetViewText(view.get(), std::move(lesson)), kLayoutDone);
+    // The view takes the buffer itself, not a copy of it.
+    EXPECT_EQ(view->ownedText.bytes.get(), bytes);
+    EXPECT_EQ(view->text.data(), bytes);
+    SelectStyleFont(view.get(), kKeyBold);
+    EXPECT_NE(canvas.SelectedFont(), stock);
+    const std::vector<FontHandle> fonts = CachedFonts(*view);
+    ASSERT_FALSE(fonts.empty());
+
+    DestroyView(view.get());
+    EXPECT_EQ(view->ownedText.bytes.get(), nullptr);
+    EXPECT_EQ(view->lines, nullptr);
+    for (const FontCacheEntry& entry : view->fontCache) EXPECT_EQ(entry.font, nullptr);
+    // The canvas answers null for a font it no longer has, and deleting the selected font selects
+    // the stock one.
+    for (FontHandle font : fonts) EXPECT_EQ(canvas.SelectFont(font), nullptr);
+    EXPECT_EQ(canvas.SelectedFont(), stock);
+    EXPECT_EQ(DrawView(view.get(), Clear::No), -1);
+    EXPECT_TRUE(canvas.records.empty());
+}
+
 TEST_F(ViewTest, StyleFontRequests) {
     struct Case {
         int32_t points;
@@ -104,6 +155,10 @@
     EXPECT_EQ(SelectStyleFont(nullptr, 0x0001), nullptr);
     // New entries go to the head of the list.
     EXPECT_EQ(view->fontCache.front().key, 0x001C);
+    // The loop brought four new keys, so four fonts and four entries join the first two.
+    EXPECT_EQ(canvas.createdFonts.size(), 6u);
+    EXPECT_EQ(CachedFonts(*view).size(), 6u);
+    for (const FontCacheEntry& entry : view->fontCache) EXPECT_EQ(entry.key & ~kCacheKeyMask, 0);
 }
 
 TEST_F(ViewTest, RefusedFontIsTriedAgainInItsEntry) {
@@ -118,12 +173,51 @@
     view = CreateView(&canvas, nullptr, Spec(16), 0);
     EXPECT_EQ(SelectStyleFont(view.get(), 0x0008), nullptr);
     EXPECT_EQ(canvas.SelectedFont(), stock);  // selecting no font leaves the font as it was
+    // The key has its entry already, only without a font.
+    ASSERT_EQ(CachedFonts(*view).size(), 1u);
+    EXPECT_EQ(view->fontCache.front().key, kKeyBold);
+    EXPECT_EQ(view->fontCache.front().font, nullptr);
     refuse = false;
     EXPECT_EQ(SelectStyleFont(view.get(), 0x0008), stock);
     EXPECT_NE(canvas.SelectedFont(), stock);
     // Still one entry: the second call filled the entry left without a font instead of adding
     // another for the same key.
     EXPECT_EQ(std::distance(view->fontCache.begin(), view->fontCache.end()), 1);
+}
+
+TEST(FontCacheTest, EntriesAreAddedOnceAtTheFront) {
+    std::forward_list<FontCacheEntry> cache;
+    FontCacheEntry* plain = CacheEntryFor(cache, 0x0001);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->key, 0x0001);
+    EXPECT_EQ(plain->font, nullptr);  // making the font is left to the caller
+    FontCacheEntry* bold = CacheEntryFor(cache, kKeyBold);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(&cache.front(), bold);
+    // A known key gives the entry it had, at the same address.
+    EXPECT_EQ(CacheEntryFor(cache, 0x0001), plain);
+    EXPECT_EQ(CacheEntryFor(cache, kKeyBold), bold);
+    EXPECT_EQ(std::distance(cache.begin(), cache.end()), 2);
+}
+
+TEST_F(ViewTest, ViewsOnOneCanvasKeepTheirOwnFonts) {
+    view = CreateView(&canvas, nullptr, Spec(16), 0);
+    auto other = CreateView(&canvas, nullptr, Spec(16), 0);
+    SelectStyleFont(view.get(), 0x0001);
+    FontHandle mine = canvas.SelectedFont();
+    // The key and the point size are the same, yet the second view makes a font of its own.
+    EXPECT_EQ(SelectStyleFont(other.get(), 0x0001), mine);
+    FontHandle theirs = canvas.SelectedFont();
+    EXPECT_NE(theirs, mine);
+
+    DestroyView(view.get());
+    EXPECT_EQ(canvas.SelectedFont(), theirs);
+    EXPECT_EQ(canvas.SelectFont(mine), nullptr);
+    EXPECT_EQ(SelectStyleFont(other.get(), 0x0001), theirs);
+    // The destructor releases the fonts as well, without a call of DestroyView.
+    other.reset();
+    EXPECT_EQ(canvas.SelectFont(theirs), nullptr);
+    EXPECT_EQ(canvas.SelectedFont(), canvas.StockFont());
 }
 
 TEST_F(ViewTest, SetViewFont) {
@@ -148,8 +242,12 @@
 
     // A null spec is accepted once there is a view; entries may stay in the cache, but without a
     // font.
+    const std::vector<FontHandle> deleted = CachedFonts(*view);
+    ASSERT_FALSE(deleted.empty());
     EXPECT_EQ(SetViewFont(view.get(), nullptr), 0);
     for (const FontCacheEntry& entry : view->fontCache) EXPECT_EQ(entry.font, nullptr);
+    for (FontHandle font : deleted) EXPECT_EQ(canvas.SelectFont(font), nullptr);
+    EXPECT_EQ(canvas.SelectedFont(), canvas.StockFont());
 }
 
 TEST(TextHelpersTest, ToWideStopsAtTheTextsEndAndZeroExtends) {
@@ -169,6 +267,16 @@
     EXPECT_EQ(buffer.capacity, 11);
     std::unique_ptr<char16_t[]> owned = ToWide(text, 2);
     EXPECT_EQ(std::u16string(owned.get()), u"a\u00E9");
+    // The owned form stops at the zero too.
+    EXPECT_EQ(std::u16string(ToWide(text, 10).get()), u"a\u00E9z");
+    // Plain char may be signed; its text must come out the same way.
+    EXPECT_EQ(ToWide("z\xE9", 2, buffer), std::u16string_view(u"z\u00E9"));
+    // Each byte other than 0 becomes the unit of the same value.
+    uint8_t bytes[255];
+    for (int i = 0; i < 255; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    wide = ToWide(bytes, 255, buffer);
+    ASSERT_EQ(wide.size(), 255u);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(wide[i], i + 1);
 }
 
 TEST_F(ViewTest, FitText) {
@@ -194,6 +302,17 @@
     FitText(&canvas, reinterpret_cast<const uint8_t*>(longText.data()), width, count);
     EXPECT_EQ(count, 700);
     EXPECT_EQ(width, 7000);
+    // The answer must not depend on where a chunk ends, so each possible fit is tried, with
+    // exactly enough pixels and with nine to spare.
+    for (int32_t fit = 1; fit <= 1000; ++fit) {
+        for (int32_t available : {10 * fit, 10 * fit + 9}) {
+            width = available;
+            count = 1000;
+            FitText(&canvas, reinterpret_cast<const uint8_t*>(longText.data()), width, count);
+            EXPECT_EQ(count, fit) << available;
+            EXPECT_EQ(width, 10 * fit) << available;
+        }
+    }
 }
 
 TEST_F(ViewTest, DrawingHelpers) {
@@ -217,6 +336,28 @@
     EXPECT_EQ(canvas.records[1].textY, 7);
     EXPECT_EQ(canvas.records[2].rect, (Rect{1, 2, 4, 6}));
     EXPECT_EQ(canvas.records[2].color, kBlack);
+
+    // A fresh canvas has a white background, so a helper that reset it to white would pass above.
+    // Yellow shows that the earlier colour itself comes back.
+    canvas.records.clear();
+    canvas.SetBkColor(kYellow);
+    // The box is as high as the line, so the result is the plain text height.
+    EXPECT_EQ(DrawColoredRun(&canvas, text, 2, 100, 40, 50, 16, kWhite, kBlue), 16);
+    ASSERT_EQ(canvas.records.size(), 1u);
+    EXPECT_EQ(canvas.records[0].text, u"ab");
+    EXPECT_EQ(canvas.records[0].textX, 115);
+    EXPECT_EQ(canvas.records[0].textY, 40);
+    EXPECT_EQ(canvas.GetTextColor(), kRed);
+    EXPECT_EQ(canvas.GetBkColor(), kYellow);
+
+    canvas.records.clear();
+    for (int32_t brush = kWhiteBrush; brush <= kBlackBrush; ++brush) {
+        FillStockRect(&canvas, 0, 0, 5, 5, brush);
+        ASSERT_EQ(canvas.records.size(), static_cast<size_t>(brush + 1));
+        EXPECT_EQ(canvas.records.back().color, canvas.GetStockBrush(brush)->color) << brush;
+    }
+    FillStockRect(&canvas, 0, 0, 5, 5, kNullBrush);
+    EXPECT_EQ(canvas.records.size(), 5u);  // the null brush paints nothing
 }
 
 }  // namespace
